When start-up is abandoned because a step fails with an error, the window closes, or stays open half prepared, and nobody learns why: the error's text is dropped. A failure while claiming the single instance even ends the program with the status of a normal close, so a launcher takes it for a success. An abandoned start should leave one line on the error log with the error's own words, and say whether the program failed to start or started incompletely. For the instance claim, the image, the port search and the final steps, the line should also name the step.

`Form_Load` runs `load_steps` inside one try, and its handler catches `const std::exception&` without even naming the exception. The body of that handler is a comment. Whatever the failed step said about itself is therefore lost at this point, and the only thing left to decide is whether `searching` is still true, in which case the window is unloaded. A user sees a window that vanishes, or one that stays open with its last steps undone, and standard error says nothing of the error that caused it.

The exit status has a gap of its own. The member `end_status_` starts as `kExitClosed`, which is 0, and the claim is the first statement of `load_steps`. If `claim_instance` throws, nothing has changed that member yet, `searching` is still true, and the window is asked to close with status 0. A script that starts the program takes this for a normal end, although no start took place.

I keep the single error path, because the comment above the try states it as the intended style: an error in any step abandons the rest. The handler is also the right place for the report, since every `std::exception` that leaves `load_steps` arrives there and `searching` still tells which of the two situations applies. While it is true, the start has failed, so I set `end_status_` to `kExitStartFailed` and use the text about a program that could not start. Once it is false, the controls have been handed back, so the status stays as it is and the line says that the start-up did not finish.

The error's text alone is often too thin to act on, because the same words can come from the image or from a port. I want the step's name beside it. A variable that records the current step would have to be a member, which means touching the class, or a file-level variable, which is shared state for a purely local need. A small function template, `in_step`, avoids both: it runs a piece of work, returns its result, and turns a `std::exception` into a `std::runtime_error` whose text starts with the step's name. The concrete exception type is lost on the way, but `Form_Load` catches `std::exception` in any case, so its control flow does not depend on the type.

`PortError` needs some care because it carries a `PortTrouble`, and the system's own words sit in `trouble.system_text`, apart from `what()`. Once the error is rethrown as a `std::runtime_error`, those words are out of reach. `error_words` therefore collects them first, and it appends them only when they are not empty and `what()` does not already contain them, so the line does not say the same thing twice. The handler calls the same function, which means that a `PortError` from work outside a named step is told just as fully.

Suppose `ports_out_of_reach` throws a `PortError` with the text "cannot list the ports" and the system text "Access denied". Under the present lines the window closes and no line mentions either text. Under the new lines the error log gets "the program could not start (listing the ports out of reach: cannot list the ports: Access denied)". The window still closes, because `searching` only becomes false further down.

For the second example, `claim_instance` throws a `std::runtime_error` with the text "no runtime folder". Today the log stays silent and the window closes with `end_status_` at 0. With the change the line reads "the program could not start (claiming the single instance: no runtime folder)", and `end_status_` is 1 before `unload_window` is called. If `show_update_mode_found` throws instead, `searching` is already false, so the window stays open as it does now and the line begins with "the program started, but its start-up did not finish".

Writing the report can itself fail, for instance when memory is short while the string is built. An exception that left the handler would skip the `unload_window` call below it and leave a disabled window on screen. I wrap the report in `skip_on_error`, which the included `app/failure_styles.h` provides for exactly this style of step. The status is set before the report, so it holds even if the line cannot be written.

The end of the program must not be mistaken for an error. `failure_styles.h` says that only `std::exception` is caught, so that the end of the program as the tests raise it passes through. `in_step` follows the same rule, so an end that comes while a step dispatches window events probably travels through it untouched, just as it travels through `Form_Load` today. An `ImageLoad::Failed` result is not an exception either: it is returned through `in_step` and still leads to the plain `return`, without a new line on the log.

Callers keep what they have. The Qt and Win32 programs run `Form_Load` through `run_load` and close the window when that reports failure; `Form_Load` still swallows every `std::exception` from the sequence, so that arrangement is not affected. The visible differences are the extra line on the error log and the non-zero status after a failed claim. Any test that compares the whole error log of a start with an injected fault still has to be checked against the new line.

A test should make `claim_instance` throw and expect one line with the step and the error's text, a close request, and status 1. A second should throw a `PortError` from `ports_out_of_reach`, once with separate system words and once with words that `what()` already contains, and expect them a single time in both cases. A third should fail one of the final steps and expect the other opening text and no close request. It is also worth making the error log itself throw, to pin down that the window still closes.

@@ -1,10 +1,14 @@
 // Start-up: the load sequence of the window, in its exact order.
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/failure_styles.h"
 #include "app/form1.h"
 #include "image/image_reader.h"
+#include "serial/serial_port.h"
 
 namespace r462xe {
 
@@ -15,21 +19,63 @@
 // that one runs, and a launcher sees the failure in the status.
 constexpr const char* kUnansweredText =
     "the program already runs, but did not answer the request to show its window";
+// Said when an error abandons the sequence, with the error: before the controls are handed back
+// the window closes, after that it stays open.
+constexpr const char* kStartFailedText = "the program could not start";
+constexpr const char* kStartUnfinishedText =
+    "the program started, but its start-up did not finish";
+
+// The steps as the error log names them.
+constexpr const char* kClaimStep = "claiming the single instance";
+constexpr const char* kImagePlaceStep = "looking for the firmware image";
+constexpr const char* kImageStep = "loading the firmware image";
+constexpr const char* kSearchStep = "searching the ports";
+constexpr const char* kOutOfReachStep = "listing the ports out of reach";
+constexpr const char* kShowFoundStep = "showing what the search found";
+
+// What an error says, with the system's own words where a port error keeps them apart.
+std::string error_words(const std::exception& error) {
+    std::string words = error.what();
+    if (const auto* port_error = dynamic_cast<const PortError*>(&error)) {
+        const std::string& system_text = port_error->trouble.system_text;
+        if (!system_text.empty() && words.find(system_text) == std::string::npos)
+            words += ": " + system_text;
+    }
+    return words;
+}
+
+// Runs one step and returns its result; an error goes on with the step's name before its words.
+template <class Work>
+auto in_step(const char* step, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(step) + ": " + error_words(error));
+    }
+}
 }  // namespace
 
 void Form1::Form_Load() {
     searching = true;
-    // One error path: an error in any step abandons the rest of the sequence.
+    // One error path: an error in any step abandons the rest of the sequence, and the error log
+    // says why.
     try {
         load_steps();
-    } catch (const std::exception&) {
-        // After the list was handed back, the window stays open as the steps left it.
+    } catch (const std::exception& error) {
+        // After the list was handed back, the window stays open as the steps left it; before
+        // that the start has failed, also when the claim itself did.
+        if (searching) end_status_ = kExitStartFailed;
+        // A report that fails must not keep the window from closing.
+        skip_on_error([&] {
+            const char* const text = searching ? kStartFailedText : kStartUnfinishedText;
+            error_log.write_line(std::string(text) + " (" + error_words(error) + ")");
+        });
     }
     if (searching) window.unload_window();
 }
 
 void Form1::load_steps() {
-    const InstanceClaim claim = window.claim_instance();
+    const InstanceClaim claim = in_step(kClaimStep, [this] { return window.claim_instance(); });
     switch (claim.outcome) {
         case InstanceClaim::Outcome::First:
             break;
@@ -64,27 +110,33 @@
     comm_settings = kNormalSettingsText;
     upload_settings = kUpdateSettingsText;
     upload_running = false;
-    find_image_place();
+    in_step(kImagePlaceStep, [this] { find_image_place(); });
     idn_version.clear();
     port_ok = false;
 
-    if (load_image() == ImageLoad::Failed) return;
+    if (in_step(kImageStep, [this] { return load_image(); }) == ImageLoad::Failed) return;
 
-    select_comport();
-    check_comport();
-    rebuild_port_list();
+    in_step(kSearchStep, [this] {
+        select_comport();
+        check_comport();
+        rebuild_port_list();
+    });
     // The start-up search shows no message: a user who started the program from a terminal
     // learns there of the ports it could not reach, where a meter may wait.
     if (Label4.caption().empty()) {
-        for (const auto& line : out_of_reach_lines(MSComm1.ports_out_of_reach()))
-            error_log.write_line(line);
+        in_step(kOutOfReachStep, [this] {
+            for (const auto& line : out_of_reach_lines(MSComm1.ports_out_of_reach()))
+                error_log.write_line(line);
+        });
     }
     end_status_ = kExitClosed;
     searching = false;
     COM1.set_enabled(true);
     Command1.set_enabled(true);
-    enable_upload_if_eligible();
-    show_update_mode_found();
+    in_step(kShowFoundStep, [this] {
+        enable_upload_if_eligible();
+        show_update_mode_found();
+    });
 }
 
 // The image beside the program, else in the program's folder of each of the folders for the data
